The MapData tests frame the battlefield on a 1920 x 1080 screen, so they would still pass if the camera limits followed the pixel count instead of the screen's proportions. Please cover 960 x 540, 1280 x 720 and 3840 x 2160 as well. The same map should get the same starting view, zoomed-in limits and far-edge pan stop on these screens, since players run different resolutions.

The fixture's `Frame` helper takes the map's rows and columns and the leader tile, but it hard-codes the screen by calling `cam.SetViewport(1920, 1080)`. A test that uses it therefore gets that one resolution. `MapData` is documented as working its limits out from the map size, the orthographic size and the screen's proportions. With a single resolution, the tests cannot tell a limit based on the ratio from one that takes a raw pixel width or height which happens to suit 1920 x 1080.

I want the screen to be an input of `Frame`, so I give it trailing `width` and `height` parameters that default to 1920 and 1080. Calls with four arguments, such as `Frame(10, 12, 8, 5)`, keep compiling and still set the same viewport. The alternative is to call `cam.SetViewport` from the new test after `Frame`, but by then `SetMapSize` and `SetStartPoint` have already run against the old viewport. A second helper would only repeat the three calls, and their order matters.

The new test loops over 960 x 540, 1280 x 720 and 3840 x 2160. Each of these has a height to width ratio of 0.5625, exactly that of 1920 x 1080, so the expected numbers do not change with the resolution. Today a call that asks for 1280 x 720 does not compile, because `Frame` has no place for a screen. With the new parameters, `Frame(10, 12, 8, 5, 1280, 720)` should give an orthographic size of 13, `left` and `right` both at 5.5, `up` near -5.2420 and `down` near -10.8427. If some limit were scaled by pixel height, 720 would shrink that term to two thirds of its value at 1080, and the checks on `up` and `down` would catch it.

Checking the starting view alone is a little thin, because `left` equals `right` there and the camera has no room to move along x. The test therefore also zooms by -5. At size 8 the limits open to 3 and 8 in x, and to about -11.9137 and -4.1711 in z. A pan of -1000 in both directions must then stop exactly on `right` and `up`, which shows that the camera itself obeys these limits on every listed screen. I write the values as literals instead of comparing one screen with another, because a mistake shared by all the screens would pass such a comparison.

Each pass frames the map again after the previous one has zoomed and panned. That is sound because `SetStartPoint` is documented to centre the camera over the leader tile at the largest size, and it means leftover state would show up as well. `SCOPED_TRACE` with the width tells which screen a failure belongs to. I keep to a single ratio on purpose: another ratio probably moves the z limits, and its expected numbers would first have to be worked out from the limit arithmetic in `MapData`. The comment above `Frame` names a fixed screen, so it has to describe the defaults instead.

@@ -7,9 +7,10 @@
 
 class MapDataTest : public ::testing::Test {
  protected:
-  // A rows x cols map on a 1920 x 1080 screen, framed from the leader tile.
-  void Frame(float rows, float cols, float leaderRow, float leaderCol) {
-    cam.SetViewport(1920, 1080);
+  // A rows x cols map on a width x height screen (1920 x 1080 unless given), framed from the
+  // leader tile.
+  void Frame(float rows, float cols, float leaderRow, float leaderCol, int width = 1920, int height = 1080) {
+    cam.SetViewport(width, height);
     map.SetMapSize(rows, cols, &cam);
     map.SetStartPoint(leaderRow, leaderCol);
   }
@@ -57,6 +58,33 @@
   EXPECT_NEAR(map.down, map.addz - k * 10 + 0.375f * map.noworthsizez, 1e-5);
 }
 
+TEST_F(MapDataTest, ScreensOfTheSameProportionsShareOneFraming) {
+  struct Screen {
+    int width, height;
+  };
+  for (Screen screen : {Screen{960, 540}, Screen{1280, 720}, Screen{3840, 2160}}) {
+    SCOPED_TRACE(screen.width);
+    Frame(10, 12, 8, 5, screen.width, screen.height);
+    EXPECT_EQ(cam.orthographicSize, 13);
+    EXPECT_FLOAT_EQ(map.left, 5.5f);
+    EXPECT_FLOAT_EQ(map.right, 5.5f);
+    EXPECT_NEAR(map.up, -5.2420f, 1e-4);
+    EXPECT_NEAR(map.down, -10.8427f, 1e-4);
+    EXPECT_FLOAT_EQ(cam.position.x, 5.5f);
+    EXPECT_FLOAT_EQ(cam.position.z, map.down);
+    // Zoomed in there is room to pan, and the far edges are the same too.
+    map.ResetCameraSize(-5);
+    EXPECT_EQ(cam.orthographicSize, 8);
+    EXPECT_FLOAT_EQ(map.left, 3);
+    EXPECT_FLOAT_EQ(map.right, 8);
+    EXPECT_NEAR(map.up, -4.1711f, 1e-4);
+    EXPECT_NEAR(map.down, -11.9137f, 1e-4);
+    map.CamMove({-1000, 0, -1000});
+    EXPECT_EQ(cam.position.x, map.right);
+    EXPECT_EQ(cam.position.z, map.up);
+  }
+}
+
 TEST_F(MapDataTest, ZoomStopsAtEitherBound) {
   Frame(10, 12, 8, 5);
   struct Step {
